When a lowered pane limit removes the current pane, the last remaining position becomes current, even if it is empty while earlier positions still hold panes. If the removed pane was shown alone, that replacement is then enlarged. Make the last remaining pane current, falling back to the last position when none is left. Have the page include it, and return to the grid. Otherwise users can face a blank view.

SetMaxCount stores the new limit, resets every state at or above it, and then sets m_current to the smaller of its old value and n - 1. That keeps the index in range, but it says nothing about what is at position n - 1. A pane state with handle 0 means that there is no pane, and such a position can lie below the limit as well as above it. The current pane can therefore become an empty position although earlier positions still hold panes. m_fullPane is not considered at this point either, so a control that showed the removed pane alone goes on showing one position alone, now a different one that nobody chose.

I want to handle this only when m_current >= n, because that is when the current pane really disappears. If the current pane survives, its index and the full-pane mode stay as they are. When it is removed, I search downwards from n - 1 for a non-zero handle. This stays closest to the present choice: if position n - 1 holds a pane, the result is the same index as today. If no position below the limit holds a pane, n - 1 remains the answer, so m_current is always valid. Refusing the limit would be the alternative, but a host is entitled to lower it, and the dispatch code relies on the return value together with a changed MaxCount().

The search has one consequence for the page. Today the replacement is always the last position, so clamping the page start is enough to keep it shown. A pane found further down may lie before the page, and hit testing relies on the current pane being inside it. I therefore lower m_pageStart to m_current when it is larger. This happens before the clamp, which can still pull the start back near the end of the range. The search itself is a small file-local function, so the class interface does not change.

Take a page start of 40, a current pane of 41 and a new limit of 16, with panes only at positions 0 to 3 below that limit. Today m_current becomes 15, which is empty, and a full-pane view stays on and shows that empty position. With the new rule m_current becomes 3, m_pageStart drops to 3 and m_fullPane is cleared. If all 16 positions hold panes instead, m_current is 15 both before and after the change, and only the return to the grid differs.

A test should pin down both of these cases, including that IsShown is true for the new current index and that IsFullPane is false. It should also lower the limit with no handles set and expect n - 1. A last case should lower the limit to a value above the current index while that pane is shown alone, and expect both the index and the full-pane mode to survive.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Last position below the limit that holds a pane; limit - 1 when all of them are empty.
+int LastOccupied(const std::vector<tagPaneState>& panes, int limit)
+{
+    for (int i = limit - 1; i >= 0; --i)
+        if (panes[static_cast<size_t>(i)].handle != 0)
+            return i;
+    return limit - 1;
+}
+
+} // namespace
 
 CPaneGrid::CPaneGrid() : m_panes(kMarletMaxPanes)
 {
@@ -49,8 +63,16 @@
     m_maxCount = n;
     for (int i = n; i < kMarletMaxPanes; ++i)
         m_panes[static_cast<size_t>(i)] = tagPaneState{};
-    // Lowered before the page is clamped, so that the page still holds the current pane.
-    m_current = std::min(m_current, n - 1);
+    // Settled before the page is clamped, so that the page still holds the current pane.
+    if (m_current >= n)
+    {
+        // A pane shown alone is gone now: back to the grid rather than enlarging another one.
+        m_fullPane = false;
+        // An empty position becomes current only when no pane is left below the limit.
+        m_current = LastOccupied(m_panes, n);
+        // The pane found can lie before the page, which then begins at it.
+        m_pageStart = std::min(m_pageStart, m_current);
+    }
     if (m_count > n)
     {
         m_count = n;
